The tutorial tests cover the practice wait of phase 5 only with ships lost before the kill wait begins, so an early end is always expected at its first check. A script that counted losses once and then just watched the clock would still pass. Please cover ships lost while that wait is running, together or one by one, including four losses in total, which must still run to the clock. The half-minute wait for the first kill should also be covered for a kill that comes after a lock-on reminder. Existing cases must keep their expectations.

`TutorialPractice` describes a practice by two loss counts. `lostBefore` is taken off the fleet between the first kill and the practice's count, and `lostAfter` during the advice that follows the count. Both subtractions are made before the test looks for the `HideImageTerop` call on slot 1, which is where `hidden` comes from. By the time the kill wait begins, the number of living ships is therefore already final.

The expectations follow from that. A case either ends on the clock, within 10 frames after `clock + 3600`, or it ends exactly at `hidden`, which the comment calls the first check of the kill wait. No case makes the wait go round a few times and then notice a loss, although that is what a player normally causes, because the ships are shot while the wait is running.

The gap is easy to show with a wrong script. Suppose it compared the count once, at `hidden`, and from then on looked only at the clock. With `FiveLostDuringTheAdvice` it would see five losses at that single comparison and end at `hidden`, as expected. The other three cases expect the clock and would get it. All four pass, while a player who shoots five ships during the wait would have to sit out the rest of the minute.

I add a third count, `lostInWait`, to `PracticeCase`, placed between `lostAfter` and `endsOnClock` so that the fields read in the order in which things happen. Putting it last with a default of 0 would leave the four present rows untouched, but the counts would then stand on both sides of the outcome flag. I prefer to write the 0 in each of those rows. Their names, other counts and outcomes stay, and for them the new step does nothing.

Moving the ship count needs some care about frames. `RunTo` plays up to and including a frame, so a change to `host.enemies` made afterwards can be seen by the script only from a later frame on. I put this pair of steps into one helper on `TutorialRun`, `LoseShips`, whose comment says so. A schedule of losses inside `TutorialHost` would also work, but it would be more machinery than the tests need, since they can already step the run and change the host between frames.

In the parameterised test the loss comes at `hidden + 300`. That is far enough into the wait to be clearly separate from its first check, and I expect the advice to leave well over 300 frames of the minute. For an early end after such a loss I expect `ended` to be later than `lost` and at most 10 frames after it. The 10 is the same margin that the clock branch already allows, and I take it to be the spacing of the wait's checks.

Take the new row with counts 0, 4 and 1. Four ships go during the advice, so the check at `hidden` must not end the wait, and the fifth goes at `hidden + 300`. The new lines accept an end from `hidden + 301` to `hidden + 310`. The present lines have no way to say this: four losses in `lostAfter` can only lead to the clock, and the early branch would demand `hidden` itself. The single-comparison script described above would fail this row, because it would run to at least `clock + 3600`.

The row with 0, 0 and 5 puts all the losses inside the wait. The row with 0, 2 and 2 guards the other side: losses from the advice and from the wait add up to four, and four is not enough, so the end must fall within 10 frames from `clock + 3600`. I also add 20, 0 and 4, the counterpart of the small fleet that is lost completely, so that an empty field reached during the wait does not count as a success either.

One loss at a single moment still leaves a subtler mistake open. A script that refreshed its count at every check would notice five ships lost together but never five lost separately. A plain test of its own, `AddsUpLossesThatComeOneByOne`, therefore takes one ship every 100 frames from the start of the wait. After each of them it checks that the phase clock has not been ended yet, and after the fifth it expects the end within 10 frames and before the minute is over. I keep this out of the parameter table, because a loop of losses would need yet another field that only one row uses.

That test then plays on to the end of the mission. It expects a single `KillShip` from `ended` on, made in the frame `ended`, and no `SetMissionFailure`. The parameterised test already looks at the withdrawal call in more detail, so repeating its group and manner here would add nothing.

The first-kill wait deserves a similar look, because its reminders come between its checks. A script that took a new count whenever it showed a reminder, or stopped looking for kills after one, would be wrong in a way that a test without a kill cannot reveal. The new test finds the kill order as the only message from `clock` to `clock + 900` and works out the first reminder as 330 frames of message plus 600 frames of waiting. It takes one ship 15 frames after that reminder, and if the order came at frame 1000, the reminder is at 1930, the kill at 1945, and the end must lie from 1946 to 1975.

These timings rest on the script's present behaviour, which the neighbouring reminder test probably fixes in the same numbers, so I keep to ranges for `ended` and use exact frames only for the reminder. What the tests should pin down is that losses are compared with one fixed count at every check, that the fifth loss ends the practice promptly, and that four never do. Nothing in the tutorial itself has to change for this.

@@ -86,6 +86,12 @@
   void RunTo(long last) {
     while (driver_->Frame() < last)
       Step();
+  }
+  // Runs up to and including `frame`, then takes `count` ships from the practice fleet: the
+  // script can see the loss from the next frame on.
+  void LoseShips(long frame, int count) {
+    RunTo(frame);
+    host.enemies -= count;
   }
   // Runs until the next call matching `match` after the one that the previous RunUntil
   // found (the rest of its frame included); gives its frame.
@@ -511,6 +517,27 @@
   EXPECT_EQ(run.CallsOf("GetGameSceneWorkData", clock).front().result->integer, 21);
 }
 
+TEST(TutorialFirstKill, AKillAfterTheFirstReminderEndsTheWaitBeforeTheSecond) {
+  TutorialRun run(PLAYER_OPERATION_TOUCH);
+  run.Start();
+  run.RunUntilRelease(kLockOn);
+  const long clock = run.RunUntil("SetLastPhaseTime", 1800);
+  run.RunTo(clock + 900);
+  const std::vector<HostCall> order = run.CallsOf("ShowMessage", clock);
+  ASSERT_EQ(order.size(), 1u);
+  // The order's own wait, then 600 frames of the loop.
+  const long reminder = order[0].frame + 330 + 600;
+  const long killed = reminder + 15;
+  run.LoseShips(killed, 1);
+  const std::vector<HostCall> shown = run.CallsOf("ShowMessage", clock);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].frame, reminder);
+  // The reminder neither stops the checks nor takes a new count.
+  const long ended = run.RunUntil("EndLastPhaseTime");
+  EXPECT_GT(ended, killed);
+  EXPECT_LE(ended, killed + 30);
+}
+
 TEST(TutorialFirstKill, WithoutAKillEndsOnItsClockWithTheLockOnRemindersBetween) {
   TutorialRun run(PLAYER_OPERATION_TOUCH);
   run.Start();
@@ -540,6 +567,7 @@
   const char* name;
   int lostBefore;  // between the first kill and the practice's count
   int lostAfter;   // during the practice's advice, after its count
+  int lostInWait;  // together, 300 frames into the kill wait
   bool endsOnClock;
 };
 
@@ -558,10 +586,15 @@
   const long hidden = run.RunUntil([](const HostCall& call) {
     return call.op == "HideImageTerop" && call.args[0].integer == 1;
   });
+  const long lost = hidden + 300;
+  if (c.lostInWait > 0) run.LoseShips(lost, c.lostInWait);
   const long ended = run.RunUntil("EndLastPhaseTime");
   if (c.endsOnClock) {
     EXPECT_GE(ended, clock + 3600);
     EXPECT_LT(ended, clock + 3600 + 10);
+  } else if (c.lostInWait > 0) {
+    EXPECT_GT(ended, lost);
+    EXPECT_LE(ended, lost + 10);  // the next check after the loss
   } else {
     EXPECT_EQ(ended, hidden);  // the first check of the kill wait
   }
@@ -587,10 +620,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialPractice,
-    ::testing::Values(PracticeCase{"FiveLostDuringTheAdvice", 0, 5, false},
-                      PracticeCase{"FourLostEndsOnTheClock", 0, 4, true},
-                      PracticeCase{"LossesBeforeTheCountDoNotCount", 6, 4, true},
-                      PracticeCase{"AllOfASmallFleetLostRunsOnToTheClock", 20, 4, true}),
+    ::testing::Values(PracticeCase{"FiveLostDuringTheAdvice", 0, 5, 0, false},
+                      PracticeCase{"FourLostEndsOnTheClock", 0, 4, 0, true},
+                      PracticeCase{"LossesBeforeTheCountDoNotCount", 6, 4, 0, true},
+                      PracticeCase{"AllOfASmallFleetLostRunsOnToTheClock", 20, 4, 0, true},
+                      PracticeCase{"FiveLostDuringTheWait", 0, 0, 5, false},
+                      PracticeCase{"FifthLostDuringTheWait", 0, 4, 1, false},
+                      PracticeCase{"FourLostOverAdviceAndWaitEndOnTheClock", 0, 2, 2, true},
+                      PracticeCase{"AllOfASmallFleetLostDuringTheWait", 20, 0, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty field is no crash and no wrong outcome: the first-kill wait runs out its half minute
@@ -612,6 +649,31 @@
   EXPECT_LT(practiceEnded, practice + 3600 + 10);
   run.RunToEnd();
   EXPECT_EQ(run.FramesOf("ShowPhaseScore").size(), 1u);
+  EXPECT_TRUE(run.CallsOf("SetMissionFailure").empty());
+}
+
+// The losses are counted from the start of the practice, not from one check to the next.
+TEST(TutorialPracticeWait, AddsUpLossesThatComeOneByOne) {
+  TutorialRun run(PLAYER_OPERATION_TOUCH);
+  run.Start();
+  run.RunUntil("SetLastPhaseTime", 1800);
+  run.RunUntil("EndLastPhaseTime");  // no kill: the first-kill wait runs out
+  const long clock = run.RunUntil("SetLastPhaseTime", 3600);
+  const long waiting = run.RunUntil("HideImageTerop", 1);  // the kill wait begins
+  for (int ship = 1; ship <= 5; ++ship) {
+    run.LoseShips(waiting + 100 * ship, 1);
+    EXPECT_TRUE(run.CallsOf("EndLastPhaseTime", waiting).empty()) << "before loss " << ship;
+  }
+  const long fifth = waiting + 500;
+  const long ended = run.RunUntil("EndLastPhaseTime");
+  EXPECT_GT(ended, fifth);
+  EXPECT_LE(ended, fifth + 10);
+  EXPECT_LT(ended, clock + 3600);
+
+  run.RunToEnd();
+  const std::vector<HostCall> withdrawal = run.CallsOf("KillShip", ended);
+  ASSERT_EQ(withdrawal.size(), 1u);
+  EXPECT_EQ(withdrawal[0].frame, ended);
   EXPECT_TRUE(run.CallsOf("SetMissionFailure").empty());
 }
 
